The black-level test's read-back reports success as 0 and a bright pel as 2, although its caller needs a plain yes or no, and the caller writes its verdict through two near-identical calls. Make the outcome a clear pass or fail and write the verdict in one place, with the same screen texts, error box and port accesses, so that the check reads without decoding numbers.

read_back_black returns a std::int16_t that is 0 when the whole block passes and 2 at the first pel whose low byte is above kBlackLevel. The value 2 carries no meaning of its own, because the caller compares the result with 0 and drops the number. A reader still has to work out that 0 means success and wonder whether 2 differs from some other failure code. The caller then repeats the same printext call in both branches, with kNormal, kTestingRow and kVerdictCol identical and the text as the single difference.

I make read_back_black return bool, true when the block is black, so the name and the result say the same thing. The caller keeps that result in a local, picks "PASSED" or "FAILED" in one printext call, and calls disp_err(50) when the result is false. Named constants for 0 and 2 would keep a code where there are just two outcomes. Moving the printing into read_back_black would mix the port reads with the screen. The function takes a Korax reference and is not declared in the Korax class, so the changed return type probably concerns this one caller.

Take a block in which the first compared word has a low byte one above kBlackLevel. Today the function returns 2, the comparison with 0 fails, "FAILED" is printed and disp_err(50) follows. With the bool it returns false at that same read, and the same text and the same error box follow in the same order. A block whose low bytes all equal kBlackLevel gives 0 today and true afterwards, because the comparison is a strict greater-than, so "PASSED" appears and no box is drawn.

The register writes, the discarded first read and the early exit at the first bright pel all stay as they are, so the card sees the same sequence of accesses. The comment above the function names the old return values and has to change with them. A test should pin down both verdicts at kVerdictCol, the error box on failure alone, and a low byte exactly at kBlackLevel as a pass.

@@ -80,8 +80,8 @@
 }
 
 // Every second row of the block sampled from the input, against the black level; the first read
-// after the address is thrown away. 0, or 2 at the first pel brighter than black.
-std::int16_t read_back_black(Korax& k, std::uint16_t yaddr) {
+// after the address is thrown away. True, or false at the first pel brighter than black.
+bool read_back_black(Korax& k, std::uint16_t yaddr) {
   k.outpw(k.reg_pcyaddr, yaddr);
   k.outpw(k.reg_pcxaddr, kFirstColumn);
   k.inpw(k.reg_fbdata);
@@ -89,9 +89,9 @@
     k.outpw(k.reg_pcyaddr, row);
     k.outpw(k.reg_pcxaddr, kFirstColumn);
     for (std::uint16_t i = 0; i < kPelsPerRow; ++i)
-      if ((k.inpw(k.reg_fbdata) & 0xFF) > kBlackLevel) return 2;
+      if ((k.inpw(k.reg_fbdata) & 0xFF) > kBlackLevel) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -138,12 +138,9 @@
   outpw(reg_status, 0x0000);
   outpw(reg_pcxainc, 0x0001);
 
-  if (read_back_black(*this, yaddr) == 0) {
-    printext("PASSED", kNormal, kTestingRow, kVerdictCol);
-  } else {
-    printext("FAILED", kNormal, kTestingRow, kVerdictCol);
-    disp_err(50);
-  }
+  const bool black = read_back_black(*this, yaddr);
+  printext(black ? "PASSED" : "FAILED", kNormal, kTestingRow, kVerdictCol);
+  if (!black) disp_err(50);
 
   outpw(reg_tvmode, 0x0000);
   curr = curr_src;
